The machining region tests repeat the inch-to-path-unit scale. One test compares corners with 25400000, 50800000 and 76200000, and two others each define their own `u` and multiply it out to build a cutout by hand. A reader has to convert these numbers back to inches to see which shape is meant, and a change of scale would have to be made in several tests. Please have the scale stated once in these tests and the cutouts given in inches, as the rectangles already are. What the tests check must stay exactly the same.

The tests work in two coordinate systems. Rectangles go in through `Add` in machine inches, but `Regions` and `Exclusions` hold integer paths, scaled as inches times DPI times 25400. The tests state that scale again wherever they touch a path. The rectangle test writes 25400000, 50800000 and 76200000 as bare numbers, with a comment to explain the first two. The cutout test and the outline test each declare a local `u` with the value 25400000.

The numbers are correct, so this is about readability and upkeep. The cutout `{{u, u}, {3 * u, u}, {3 * u, 3 * u}, {u, 3 * u}}` is just the square from 1 to 3 inches, and `u + u / 2` is just 1.5 inches. The rectangle added beside each cutout is already in inches, so a reader who wants to know whether the cutout lies inside it has to convert first. If the resolution used by the tests changed, three tests would need the same correction.

I put the scale into the fixture as `kInch`, because the tests that need it all derive from `CNCSelectTest`. The value depends on a resolution of 1000 DPI, which `SetUp` chooses, and the comment beside the constant records that. I keep 25400000 as a literal. The polygon engine's header has a constant for the 25400 part, but taking the expected value from the program would weaken the rectangle test: a wrong factor there would change both sides of the comparison and could go unnoticed.

For the cutouts I add `AddCutout` next to `Add`. It takes corners in inches, converts them in the order given and appends the polygon to `Exclusions`. Replacing `u` with `kInch` at both places would be a smaller change, but it would leave the multiplication inside each corner list, and that is the part that is hard to read. A helper for rectangles only would not be enough either, since the outline test uses a triangle. A list of corner pairs serves both shapes.

The conversion uses `std::llround`, because a plain cast truncates and could land one unit low for an inch value that has no exact binary form. For today's corners rounding makes no difference. The triangle's last corner is `{2 * u, u + u / 2}` at present, which is (50800000, 38100000). With `{2, 1.5}` the products are exactly 50800000 and 38100000, so the stored point is the same. The square's corner `{3 * u, 3 * u}` is (76200000, 76200000), and `{3, 3}` gives that too.

In the rectangle test, the expected area at present is 50800000.0 times 50800000.0. I compute `side` as `2.0 * kInch`, which is exactly 50800000.0, and square it in floating point as before, so the exact comparison with `Area` still holds. The corner checks become 0 or `2 * kInch` for X and `kInch` or `3 * kInch` for Y, the same four values. They now match the rectangle from (0, 1) to (2, 3) at a glance. The remark about the sign of the area stays, because the test still leaves the direction of the path open.

`AddCutout` depends on order. `AddRect` rebuilds the regions, and that rebuild is documented as covering the exclusions as well, so a cutout appended before a later rectangle would probably be lost. Both tests already add their rectangle first and keep doing so. I note the rule in the helper's comment, because a new test could easily get it wrong. The helper still writes to `Exclusions` directly, as the tests do now.

The helper needs `<initializer_list>`, `<utility>` and `<cmath>`, and I include them directly. `<cmath>` also suits the `std::abs` on a double that the rectangle test already uses. No new test case is needed, since both cutout shapes pass through the helper. The cutout test still expects the point (2, 2) to be inside until the option is on and outside afterwards, which would fail if the helper misplaced the square badly enough to miss that point.

@@ -2,6 +2,10 @@
 // test, undo and redo, the exclusive-or outlines) and the hole-selection
 // rectangles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QImage>
 
@@ -40,6 +44,18 @@
         RECT_DOUBLE r{x1, y1, x2, y2};
         return CNCSelect->AddRect(&r);
     }
+    // Path units in one inch: the 1000 DPI that SetUp chooses times 25400. The number is written
+    // out rather than taken from the program, so that a wrong scale there fails the tests.
+    static constexpr ClipperLib::cInt kInch = 25400000;
+    // Appends an exclusion polygon straight to the selection, without mechanical outlines to take
+    // it from. The corners are in inches, like those of Add, and keep their order. AddRect
+    // rebuilds the exclusions, so a test adds its rectangles first.
+    static void AddCutout(std::initializer_list<std::pair<double, double>> corners) {
+        Path cutout;
+        for (const auto& [x, y] : corners)
+            cutout.emplace_back(std::llround(x * kInch), std::llround(y * kInch));
+        CNCSelect->Exclusions.push_back(cutout);
+    }
 };
 
 TEST_F(CNCSelectTest, RectangleIsStoredNormalisedAsOnePath) {
@@ -52,12 +68,13 @@
     ASSERT_EQ(CNCSelect->Regions.size(), 1u);
     // The union's own ordering of the same five corners.
     const Path& p = CNCSelect->Regions[0];
-    // One inch is 25400000 units, so the 2 by 2 inch square has sides of 50800000. The sign of
-    // Area depends on the path's direction, which the test leaves open.
-    EXPECT_EQ(std::abs(ClipperLib::Area(p)), 50800000.0 * 50800000.0);
+    // The 2 by 2 inch square in path units. The sign of Area depends on the path's direction,
+    // which the test leaves open.
+    const double side = 2.0 * kInch;
+    EXPECT_EQ(std::abs(ClipperLib::Area(p)), side * side);
     for (const IntPoint& q : p) {
-        EXPECT_TRUE(q.X == 0 || q.X == 50800000);
-        EXPECT_TRUE(q.Y == 25400000 || q.Y == 76200000);
+        EXPECT_TRUE(q.X == 0 || q.X == 2 * kInch);
+        EXPECT_TRUE(q.Y == kInch || q.Y == 3 * kInch);
     }
 }
 
@@ -91,10 +108,9 @@
 
 TEST_F(CNCSelectTest, CutoutsExcludeWhenTheirOptionIsOn) {
     ASSERT_TRUE(Add(0, 0, 4, 4));
-    const ClipperLib::cInt u = 25400000;
     // A cutout from 1 to 3 inches in the middle of the 4 inch square. It is stored first and must
     // have no effect until the option is switched on.
-    CNCSelect->Exclusions.push_back({{u, u}, {3 * u, u}, {3 * u, 3 * u}, {u, 3 * u}});
+    AddCutout({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
     EXPECT_TRUE(CNCSelect->IsInSide(2, 2));
     fUseMechanicalLayerAsRegionCutout = true;
     EXPECT_FALSE(CNCSelect->IsInSide(2, 2));
@@ -146,8 +162,7 @@
     ::DIS.DeskHeight = 4;
     fUseMechanicalLayerAsRegionCutout = true;
     ASSERT_TRUE(Add(0.5, 0.5, 3, 2));
-    const ClipperLib::cInt u = 25400000;
-    CNCSelect->Exclusions.push_back({{u, u}, {2 * u, u}, {2 * u, u + u / 2}});
+    AddCutout({{1, 1}, {2, 1}, {2, 1.5}});
     // The reference image is taken after hiding, so that it holds no outline from the add.
     HideCNCSelect();
     const QImage before = image.copy();
